Two drawing and control tests check less than they should. The scale ring test compares a ring count and, at one zoom, the outermost radius, so unevenly spaced rings would pass, and nothing covers the largest zooms that still draw a ring. The edit-mode chooser test never completes a click on feedback or high cut, and it does not look at all four buttons after each click. Make these tests pin the ring radii, a zoom just under the limit where rings vanish, and the report and lit button for each of the four modes. Existing checks must stay as strict.

The ring test is named RingsAreSpacedByFiveTimesTheZoomBeyondTheCentreCircle, but it never measures a spacing. ringsOf walks down column 405, counts the runs of painted pixels, and keeps only the last lit y. The test therefore sees one pair per zoom: (48, 396) at 1.4, and for 11.4 and 68 only the first member, the count. Every radius between the first and the last ring is thrown away inside the helper.

That leaves a real hole. At zoom 1.4 the spacing should be 7 pixels, so the rings belong at 67, 74, 81 and so on up to 396. If the painting put the innermost ring at 64 and left the other 47 where they are, ringsOf would still return 48 and 396, and the test would pass. At zoom 11.4 even less is held: any five separate rings satisfy the check, wherever they lie.

The natural repair is to let ringsOf return the radii themselves, innermost first. The count is then the size of the vector and the outermost radius is its last element, so both existing facts remain available at full strength. I could instead add a second helper for the spacing, but it would repeat the same pixel walk. Returning the list keeps one scan and one definition of a ring.

The scan itself barely changes. When a run starts, its y is appended, and each further lit pixel of the run overwrites that last element. What remains is the outer edge of each run, which is exactly what outermost recorded for the last run. So 396 means the same pixel as before, and I keep that comparison exact. For the individual radii I allow one pixel, because a stroke touches more than one row and rounding may move its edge slightly. One pixel is still far below the 7-pixel spacing.

The expected radius of ring i, counted from zero, is 60 plus the spacing times i + 1. At zoom 11.4 the spacing is 57, which gives 117, 174, 231, 288 and 345. The next would be 402, outside a height of 400, and that agrees with the existing count of five. The sizes are asserted before anything reads an element, so a scale that paints nothing fails cleanly instead of calling back() on an empty vector.

The comment on the zoom 68 case states the limit: nothing is drawn once 5 x zoom reaches H - 60. With a height of 400 that is 340, and 68 sits exactly on it. Only that side is tested near the limit. If the cut-off were wrongly placed at 300, zooms 1.4, 11.4 and 68 would all still give the expected counts. Zoom 67 has a spacing of 335, just under 340, so one ring should remain at 395. Checking that size and radius pins the limit from below.

The chooser test has a similar gap. It clicks delay time and trashcan, then releases high cut at x = 80, outside the button, and expects the reports 3 and 2. Feedback is never clicked, and high cut is only ever released outside. The callback's contract numbers the modes 1 high-cut, 2 delete, 3 delay time and 4 feedback, so half of that mapping goes unchecked. If the numbers of feedback and high cut were swapped, the present lines would still see 3, 2 and pass.

The lit state is also checked piecemeal. After the first click only delayTime is read, after the second only trashcan and delayTime, and the other two are summed at the very end. The chooser promises that exactly one mode is lit, so I read all four values together, in mode order, and compare them after each click. The comparison stays exact on 0 and 1, so it covers the old individual comparisons and the final sum. A count of the lit buttons would be shorter, but it would not say which button is lit.

After the outside release I keep the check that the reports are still 3 and 2 and that the mode is still 2. Then feedback, high cut and delay time are clicked inside their bounds. The values should become 0, 0, 0, 1, then 1, 0, 0, 0, then 0, 0, 1, 0, with getMode() giving 4, 1 and 3. The full report list is 3, 2, 4, 1, 3, whereas with swapped numbers it would read 3, 2, 1, 4, 3 and fail. Returning to delay time also shows that a mode can be lit again after it has been left.

These expectations rest on the documented contracts of the scale and the chooser and on the checks already in place, so no production code should need to change. I do not touch the click positions that are already used, since (5, 5) lies inside a 54-pixel button and 80 lies beyond its width.

@@ -8,27 +8,27 @@
 
 namespace
 {
-    // Rings crossing the column above the ring centre, counted as runs of
-    // painted pixels, and the radius of the outermost.
-    std::pair<int, int> ringsOf (float zoom, int height)
+    // The rings crossing the column above the ring centre, innermost first:
+    // the radius of each, at the outer edge of its run of painted pixels.
+    std::vector<int> ringsOf (float zoom, int height)
     {
         ScaleView scale;
         scale.setBounds (0, 0, 810, height);
         scale.zoom = zoom;
         auto image = painted (scale);
 
-        int runs = 0, outermost = 0;
+        std::vector<int> radii;
         bool inside = false;
         for (int y = 0; y < height; ++y)
         {
             const bool lit = image.getPixelAt (405, y).getAlpha() > 0;
             if (lit && ! inside)
-                ++runs;
+                radii.push_back (y);
             if (lit)
-                outermost = y;
+                radii.back() = y;
             inside = lit;
         }
-        return { runs, outermost };
+        return radii;
     }
 
     juce::Image paintedWithBackground (DelaysView& view)
@@ -42,9 +42,26 @@
 
 TEST (ScaleView, RingsAreSpacedByFiveTimesTheZoomBeyondTheCentreCircle)
 {
-    EXPECT_EQ (ringsOf (1.4f, 400), std::make_pair (48, 396));
-    EXPECT_EQ (ringsOf (11.4f, 400).first, 5);
-    EXPECT_EQ (ringsOf (68.0f, 400).first, 0); // 5 x zoom >= H - 60: nothing
+    // Each ring within a pixel of its place: the stroke covers more than one row.
+    auto expectSpacing = [] (const std::vector<int>& radii, int spacing)
+    {
+        for (int i = 0; i < (int) radii.size(); ++i)
+            EXPECT_NEAR (radii[(size_t) i], 60 + spacing * (i + 1), 1) << "ring " << i;
+    };
+
+    const auto fine = ringsOf (1.4f, 400);
+    ASSERT_EQ (fine.size(), 48u);
+    EXPECT_EQ (fine.back(), 396);
+    expectSpacing (fine, 7);
+
+    const auto coarse = ringsOf (11.4f, 400);
+    ASSERT_EQ (coarse.size(), 5u);
+    expectSpacing (coarse, 57);
+
+    const auto single = ringsOf (67.0f, 400); // 335 < H - 60: one ring, at 395
+    ASSERT_EQ (single.size(), 1u);
+    expectSpacing (single, 335);
+    EXPECT_TRUE (ringsOf (68.0f, 400).empty()); // 5 x zoom >= H - 60: nothing
 }
 
 TEST (DelaysViewDrawing, DiscsAndRaysTakeTheirColourFromTheHighCutShare)
@@ -161,13 +178,28 @@
     EXPECT_EQ (highcut->getBounds(), juce::Rectangle<int> (60, 60, 54, 54));
     EXPECT_EQ (delayTime->getValue(), 1.0f);
 
+    // All four values, in the order of the mode numbers 1 to 4.
+    using Values = std::vector<float>;
+    auto values = [&] { return Values { highcut->getValue(), trashcan->getValue(), delayTime->getValue(), feedback->getValue() }; };
+    EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 1.0f, 0.0f }));
+
     delayTime->mouseUp (mouseAt (*delayTime, 5, 5)); // the lit one stays lit
-    EXPECT_EQ (delayTime->getValue(), 1.0f);
+    EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 1.0f, 0.0f }));
     trashcan->mouseUp (mouseAt (*trashcan, 5, 5));
-    EXPECT_EQ (trashcan->getValue(), 1.0f);
-    EXPECT_EQ (delayTime->getValue(), 0.0f);
+    EXPECT_EQ (values(), (Values { 0.0f, 1.0f, 0.0f, 0.0f }));
     highcut->mouseUp (mouseAt (*highcut, 80, 5)); // released outside: nothing
+    EXPECT_EQ (values(), (Values { 0.0f, 1.0f, 0.0f, 0.0f }));
     EXPECT_EQ (modes.reported, (std::vector<int> { 3, 2 }));
     EXPECT_EQ (chooser.getMode(), 2);
-    EXPECT_EQ (feedback->getValue() + highcut->getValue(), 0.0f);
-}
+
+    feedback->mouseUp (mouseAt (*feedback, 5, 5));
+    EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (chooser.getMode(), 4);
+    highcut->mouseUp (mouseAt (*highcut, 5, 5));
+    EXPECT_EQ (values(), (Values { 1.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (chooser.getMode(), 1);
+    delayTime->mouseUp (mouseAt (*delayTime, 5, 5)); // and back to the first
+    EXPECT_EQ (values(), (Values { 0.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (chooser.getMode(), 3);
+    EXPECT_EQ (modes.reported, (std::vector<int> { 3, 2, 4, 1, 3 }));
+}
